A configured plug-in folder that is given without a closing slash is not searched properly: the file name is glued onto the folder's last letters. The search then reports a path that does not exist, or passes over a plug-in that is there. It can also settle on a listed name with no file behind it, which hides a usable plug-in further on. A folder that does not exist yet can appear twice in the search list under two spellings. The search should accept either form of folder, report files that exist, and list the same missing folder once.

The fault starts in `PluginSearchFolders`. Its `add` lambda pushes each folder into `folders` with the spelling it was given. `FileIn` says in its own comment that the folder must end in "/", because the name is appended directly. Installed folders meet that condition, since `SetInstalledPluginFolders` appends a missing slash. The configured folder gets no such treatment, so the condition holds only if whoever wrote the setting typed the slash.

Take the configured folder "/opt/plug" and the file "vid.so", which exists as "/opt/plug/vid.so". `FileIn` first asks `FileExists` about "/opt/plugvid.so", which is false. It then calls `FindFiles` on "/opt/plug", which probably lists the folder correctly, because opening a folder does not need the slash. `SameText` matches "vid.so", and the function returns `folder + found.Name`, which is "/opt/plugvid.so". If the listing comes back empty instead, the plug-in is silently passed over.

The first outcome is the worse of the two. `FindPluginFile` stops at the first path that is not empty, so a made-up path in the configured folder also keeps the installed folders from being tried. The user would then see a load failure for a file name that nobody ever wrote.

The remedy is to close the folder with a slash inside `add`, before it is compared or stored. With that, "/opt/plug" becomes "/opt/plug/", `FileExists` is asked about "/opt/plug/vid.so", and the exact match returns at once. I prefer this to appending the slash inside `FileIn`, because `PluginSearchFolders` is also called directly by display code that walks the folders itself. Those callers probably append names in the same way, and they benefit from the same guarantee.

The rule "append a slash unless there is one or the text is empty" already exists in `SetInstalledPluginFolders`, and `RealFolder` has a variant of it. I put it into one small helper, `WithSlash`, and use it in all three functions. An empty string has to stay empty there, because `SetInstalledPluginFolders` erases empty entries right after the loop. Turning an empty entry into "/" would make the root folder a plug-in folder.

The second weakness is in the fallback loop of `FileIn`. It trusts the list: the first name that `SameText` accepts is returned without a check that it leads to a file. A symbolic link whose target is gone is the obvious case. `FileExists` has just said no to the exact name, yet if the listing includes such links, the loop finds the same name again and returns it as a hit.

Suppose a folder holds a broken link "vid.so" and a good file "vid.SO", and the caller asks for "vid.so". If the broken link is listed, the present loop returns whichever of the two sorts first, and that may be the link. With a `FileExists` check on each candidate, the link is skipped and "vid.SO" is returned. If the folder has no good spelling, the function returns an empty string and the search moves on to the next folder.

That check must not weaken the rule that a refused file in the configured folder is not replaced by an installed one. It does not, because `FileExists` only asks whether a file is there. A file with an unsuitable owner or mode still exists, so it is still returned and still refused later, when it is loaded. I leave the judgement of trust where it is.

The third weakness is the comparison in `RealFolder`. When `realpath` fails, the function returns the folder exactly as given. A missing folder written as "/opt/new" and again as "/opt/new/" therefore counts as two folders, and both end up in the list. The closing slash alone settles that pair, but not "/opt/./new/", nor a missing folder reached through a link in its parent. The purpose of the comparison is to list one folder once, and that should not depend on whether the folder has been created yet.

So for a folder that `realpath` cannot follow, I walk upwards until a parent resolves, then append the remaining parts as they are spelled, leaving out empty and "." parts. If "/link" points to "/opt" and "new" does not exist, "/link/new/" fails, "/link/" resolves to "/opt", and the result is "/opt/new/". Today the same input gives "/link/new/", which does not match "/opt/new/". A relative folder such as "new" walks up to ".", so it is compared by its place under the working folder.

The standard library has `std::filesystem::weakly_canonical` for nearly this purpose, but it removes ".." from the missing part purely by text. Given "/opt/gone/../plug/" where "gone" is missing, it would give the name of "/opt/plug". The system cannot open the first spelling, while the second may be a perfectly good installed folder. Treating them as equal would keep the unusable spelling and drop the usable one. In my walk the ".." stays in the remaining part, so the two stay distinct.

The walk also has to end. Each step shortens `head` to the text up to an earlier slash, or sets it to "." when no slash is left. If even "." cannot be resolved, for example because the working folder has been deleted, or if `head` consists of slashes alone, I return the spelling closed with a slash. That is the present fallback plus the slash. For a folder that exists, the first `realpath` succeeds and the result is the same as now.

What a caller can notice is limited. `PluginSearchFolders` now returns the configured folder with a slash even when it was passed without one, and duplicate missing folders collapse into the first spelling. A configured folder that already ends in "/" keeps its text, and the order of the folders is unchanged. `SetInstalledPluginFolders` stores what it stored before. The comment that says `folders` holds the spelling as given needs the slash mentioned.

A test should create a temporary folder with one plug-in file and check that `FindPluginFile` returns the same path with and without the closing slash. A second should put a broken link in the configured folder and a good file in an installed one, and expect the installed path. A third should pass a missing folder in two spellings and expect one entry, and also check that a path through a missing part and ".." does not displace the existing folder it seems to name. An empty configured folder should still contribute nothing.

@@ -2,7 +2,8 @@
  * Finds plug-in files in the configured and installed folders and loads libraries once their owner
  * and mode have been checked. The two are separate steps: FindPluginFile returns a path without
  * judging it, and LoadLibrary runs IsTrustedModuleFile before dlopen. The installed folders are
- * one list behind a mutex, handed out as a copy; the last load error is kept per thread.
+ * one list behind a mutex, handed out as a copy; the last load error is kept per thread. Every
+ * plug-in folder handed out ends in "/", whether or not it was given with one.
  */
 #include "platform/sys/dynlib.h"
 
@@ -27,19 +28,42 @@
 thread_local AnsiString LastError;
 
 std::mutex InstalledLock;
-std::vector<AnsiString> Installed;
-
-// The folder as the file system names it (no "..", no links), or as given when missing.
+std::vector<AnsiString> Installed; // each ending in "/"
+
+// The folder with a closing slash, so that a file name can be appended. An empty text stays empty
+// and does not become the root folder.
+AnsiString WithSlash(const AnsiString& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// The folder as the file system names it (no "..", no links), ending in "/". When it is missing,
+// its nearest parent that can be followed is named so, and the parts below keep their spelling.
+// The result is for comparing only: equal results mean the same folder.
 AnsiString RealFolder(const AnsiString& folder)
 {
+    if (folder.empty())
+        return folder;
+    AnsiString head = folder;
+    AnsiString rest;
     char resolved[PATH_MAX];
-    if (folder.empty() || !::realpath(folder.c_str(), resolved))
-        return folder;
-    AnsiString real(resolved);
-    // The closing slash makes the result comparable with folders that are stored with one.
-    if (real.back() != '/')
-        real += '/';
-    return real;
+    while (!::realpath(head.c_str(), resolved)) {
+        const size_t end = head.find_last_not_of('/');
+        // Nothing is left to follow, as when the working folder itself is gone.
+        if (end == AnsiString::npos || head == ".")
+            return WithSlash(folder);
+        const size_t slash = head.rfind('/', end);
+        const size_t start = slash == AnsiString::npos ? 0 : slash + 1;
+        const AnsiString name = head.substr(start, end + 1 - start);
+        // A ".." stays: "/p/gone/../q" cannot be opened while "gone" is missing, so it must not
+        // pass for "/p/q", which may well exist.
+        if (name != ".")
+            rest = name + '/' + rest;
+        head = start == 0 ? AnsiString(".") : head.substr(0, start);
+    }
+    return WithSlash(resolved) + rest;
 }
 
 // The folder must end in "/", as the name is appended directly. FindFiles returns a sorted list,
@@ -49,9 +73,15 @@
     if (FileExists(folder + file))
         return folder + file;
     // Settings written elsewhere may spell the name in another case.
-    for (const TSearchRec& found : FindFiles(folder, "*"))
-        if (SameText(found.Name, file))
-            return folder + found.Name;
+    for (const TSearchRec& found : FindFiles(folder, "*")) {
+        if (!SameText(found.Name, file))
+            continue;
+        // A listed name may lead to no file, such as a link whose target is gone. It must not hide
+        // another spelling or a later folder.
+        const AnsiString path = folder + found.Name;
+        if (FileExists(path))
+            return path;
+    }
     return AnsiString();
 }
 
@@ -150,8 +180,7 @@
 void SetInstalledPluginFolders(std::vector<AnsiString> folders)
 {
     for (AnsiString& folder : folders)
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
+        folder = WithSlash(folder);
     std::erase(folders, AnsiString());
     std::lock_guard lock(InstalledLock);
     Installed = std::move(folders);
@@ -167,11 +196,13 @@
 {
     std::vector<AnsiString> folders;
     std::vector<AnsiString> real;
-    // `real` holds the resolved names for comparing, `folders` the spelling as given. If "/p" is a
-    // link to "/opt/p", only the first of the two is kept, in its own spelling.
-    auto add = [&](const AnsiString& folder) {
-        if (folder.empty())
+    // `real` holds the resolved names for comparing, `folders` the spelling as given, closed with a
+    // slash because file names are appended to it. If "/p" is a link to "/opt/p", only the first of
+    // the two is kept, in its own spelling.
+    auto add = [&](const AnsiString& given) {
+        if (given.empty())
             return;
+        const AnsiString folder = WithSlash(given);
         const AnsiString same = RealFolder(folder);
         if (std::find(real.begin(), real.end(), same) != real.end())
             return;
@@ -189,6 +220,7 @@
     // A slash would let the name lead out of the searched folder.
     if (file.empty() || file.find('/') != AnsiString::npos)
         return AnsiString();
+    // The folders come with the closing slash that FileIn needs, even if `folder` has none.
     for (const AnsiString& searched : PluginSearchFolders(folder))
         if (AnsiString path = FileIn(searched, file); !path.empty())
             return path;
